When the playing stream is lost, `lose()` tells `onToneLost` first and stops the tone afterwards. If a listener raises a `Failure` of its own, the tone is never stopped: it still counts as playing on a dead stream, the operator does not learn that the sound device failed, and a stalled stream is lost again at the next watchdog tick. Such a failure must not keep the tone from stopping. The operator should get one message that gives the sound device's failure first and then whatever failed during the winding down. Existing message texts stay as they are.

`lose()` is where a dead stream ends, whether the worker reported its own failure or the watchdog found that the device takes no more buffers. It does three things in a row: it raises `onToneLost()`, it calls `stop()`, and it throws a `platform::Failure` with the sound system's reason. That order is right, because whatever needs the tone has to end while the tone still counts as present. The weakness is that the second and third steps depend on the first one returning normally.

`onToneLost` is a `Notice`, and a `Notice` calls its listeners directly, so an exception from a listener leaves `lose()` at its first line. The listeners are probably the parts that end a transmission, and ending one touches a serial port and other things that can fail with a `Failure`. The moment a sound device dies is therefore also a moment when a second failure is quite possible.

If that happens today, `stop()` is not called. `playing()` stays true although nothing is being played, and `start()` is documented to do nothing while playing, so pressing Start has no effect until somebody presses Stop. The `Failure` about the sound device is never constructed either. The operator reads only the listener's complaint and has no hint that the sound device was the cause.

The stall path is worse than the worker path. In `checkStream()` the loss is decided by `++quietTicks_ < kStallPeriods` being false, and neither that counter nor the watchdog is reset when the listener throws. `runGuarded` shows the exception, the timer goes on ticking, and the next tick raises the counter further and calls `lose()` again. With a listener that keeps failing, the operator gets a message once per buffer period, while the header promises one failure per stream.

Take an example: the watchdog interval is 400 ms, the documented three periods pass without a buffer, and a listener throws `Failure("port is gone")`. Under the present lines the operator sees "port is gone" and nothing else. `quietTicks_` stands at 3 and the tone still counts as playing. 400 ms later the counter is 4, which is again not below the limit, so the listener is called and the same message appears a second time.

With the new lines the same case gives one message. Its first line is "Ошибка аудиоустройства: the sound device took no buffer for 1200 ms (the sound server or device stalled)" and its second line is "port is gone". By the time it is thrown, the watchdog is disarmed and `stop()` has run, so a later Start is a real start. When no listener fails, the text is the first line alone, exactly as it is now.

The core of the change is a small helper in the unnamed namespace, `LossReport`. It begins with the device's failure and runs each step of the winding down. A `Failure` from a step is appended on a line of its own, and the next step still runs. `lose()` then consists of two steps, `onToneLost()` and `stop()`, followed by one throw. The device's failure comes first because it is the cause, and the others are consequences of it.

I considered calling `stop()` before `onToneLost()`, which would also guarantee that the tone stops. However, the header states the opposite order, and listeners may rely on the tone still counting as playing when they are told. It would also leave the second half of the problem unsolved, since a throwing listener would still hide the device's reason. Catching the listener's exception and dropping it is no better, because a port that was not released is something the operator has to know.

I run `stop()` through the same helper and not bare. It ends by telling `onStateChange`, which is another set of listeners, so it can raise a `Failure` for the same reason. By that point the tone itself is already stopped, but without the helper the device's message would again be replaced by a less important one.

The helper catches only `platform::Failure`. That is the type this program uses for errors whose text is meant for the operator, and it is the type the failing operations throw. Any other exception is a different kind of fault, and it continues to propagate out of `lose()` as it does today. I do not want to turn an internal error into a line in a message box.

There is one more way to lose the same stream twice. A listener may show a message itself, and a message box usually runs the event loop while it is open. The watchdog would then tick during `onToneLost()` with its counter already at the limit. For that reason `lose()` disarms the watchdog before it tells anyone. Disabling a timer cancels its pending timeout, and doing it a second time inside `stop()` does no harm. The stall text needs `watchdog_->interval()`, but it is built before `lose()` is entered.

The rule that joins the window's message and a reason with ": " is currently written out three times: for a refused device name, for a probe without an answer, and in `lose()`. `LossReport` would be another user of it, so I put the rule into `deviceError()`. The probe's and the stall's wording move into `probeReason()` and `stallReason()`. For a wait limit of 2000 ms the unanswered probe still yields "Ошибка аудиоустройства: the sound device did not answer within 2000 ms", and a probe that was answered still yields the bare message.

Nothing changes for callers in the way they call. `lose()` keeps its signature and remains `[[noreturn]]`, `workerFailed()` still throws a `Failure`, and the watchdog path still delivers its `Failure` through `runGuarded`. The one visible difference is that the message can now have more than one line, and only when a step of the winding down has failed. `MessageSink` shows text as it stands, so the line break needs no further handling there.

A test should connect a listener to `onToneLost` that throws a `Failure`, report a failed worker, and check that the thrown text starts with the device's failure and contains the listener's text after a line break. It should also check that `playing()` is false and that a following `start()` starts a new worker. A second test should do the same through the stall watch and let several more periods pass, expecting exactly one message in the sink. The existing checks on the single-line texts should hold without changes.

@@ -5,6 +5,8 @@
 #include "settings/Keys.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace tarvel::audio {
 namespace {
@@ -21,12 +23,54 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(setting) * 1024));
 }
 
+// The window's message for the sound device, with the reason after it when there is one.
+std::string deviceError(const std::string& reason) {
+    const std::string message(kAudioDeviceError);
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Why the latest probe found no device; empty when the probe was answered, as there is no more to tell then.
+std::string probeReason(const OutputStream& stream) {
+    if (!stream.probeUnanswered())
+        return {};
+    return "the sound device did not answer within " + std::to_string(stream.waitLimit().count()) + " ms";
+}
+
+// Why a stream that took no buffer for quietMs counts as lost.
+std::string stallReason(int quietMs) {
+    return "the sound device took no buffer for " + std::to_string(quietMs) +
+           " ms (the sound server or device stalled)";
+}
+
 void load(synth::ToneChannel& channel, const ChannelValues& values) {
     channel.frequencyWord.store(values.word);
     channel.waveform.store(static_cast<std::int32_t>(values.waveform));
     channel.level.store(values.level);
 }
 
+// What the operator is told about a lost stream: the device's failure first, as the cause, then whatever
+// failed while the tone was wound down because of it, each on a line of its own.
+class LossReport {
+public:
+    explicit LossReport(const std::string& reason) : text_(deviceError(reason)) {}
+
+    // Runs one step of the winding down. A Failure it raises is added to the text instead of propagated, so
+    // the steps after it still run.
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const platform::Failure& failure) {
+            text_ += '\n';
+            text_ += failure.what();
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 ToneOutput::ToneOutput(OutputStream& stream, synth::ToneChannel& vfoA, synth::ToneChannel& vfoB,
@@ -39,15 +83,11 @@
     vfoAKept(source_.lastCoarse(), source_.lastFine());
     const std::string name = settings_.read(settings::keys::audioDevice);
     if (const std::string refusal = pcmRefusal(name, settings_); !refusal.empty())
-        throw platform::Failure(std::string(kAudioDeviceError) + ": " + refusal);
+        throw platform::Failure(deviceError(refusal));
     if (stream_.heldAhead() && name != aheadName_)
         stream_.dropProbed();
     if (!stream_.probe())
-        throw platform::Failure(stream_.probeUnanswered()
-                                    ? std::string(kAudioDeviceError) +
-                                          ": the sound device did not answer within " +
-                                          std::to_string(stream_.waitLimit().count()) + " ms"
-                                    : std::string(kAudioDeviceError));
+        throw platform::Failure(deviceError(probeReason(stream_)));
     try {
         load(vfoB_, source_.vfoB());
         load(vfoA_, source_.vfoA());
@@ -171,15 +211,20 @@
     }
     if (++quietTicks_ < kStallPeriods)
         return;
-    lose("the sound device took no buffer for " + std::to_string(kStallPeriods * watchdog_->interval()) +
-         " ms (the sound server or device stalled)");
+    lose(stallReason(kStallPeriods * watchdog_->interval()));
 }
 
 void ToneOutput::lose(const std::string& reason) {
-    onToneLost();
-    stop();
-    const std::string message(kAudioDeviceError);
-    throw platform::Failure(reason.empty() ? message : message + ": " + reason);
+    // Disarmed before anyone is told: a listener may show a message and let the event loop run meanwhile,
+    // and a tick would then lose the same stream again.
+    if (watchdog_)
+        watchdog_->setEnabled(false);
+    LossReport report(reason);
+    report.run([this] { onToneLost(); });
+    // Also when whoever needed the tone failed to end: otherwise it would go on counting as playing on a
+    // dead stream, and the next start would do nothing.
+    report.run([this] { stop(); });
+    throw platform::Failure(report.text());
 }
 
 void ToneOutput::changed() {
